The glossary print tests are hard to read. The positions, wrap width and term counts they expect are bare numbers, the entry-number prefix and the spacing arithmetic are written out more than once, and the check on the user's tick reports no values when it fails. Make the tests say what each number and sum stands for, so that a layout change can be followed in one place. Every present check must stay as strict. In the long glossary, the wrap width and the number should also be checked on the last entry, which is skipped today.

These tests check the printed glossary through PrintRecord values, and the rules of the page appear in them as literals. Body() drops records whose y is 20 or 730, and the long test compares against 468, 792 and 50 and multiplies the line height by 5. A reader has to work out from nearby comments what each number means. If the layout ever changes, whoever updates the tests must search several expressions for the right literals.

The arithmetic has the same weakness. The sum of y, height and one line, which is where the next entry starts, is written in the spacing loop of the first test and again as nextY in the long test. The sum that adds five free lines appears in both branches of the page-break check. The prefix made of QString::number(i + 1) and a closing parenthesis with a space is also built in both tests. Each of these is a single rule of the print, so I want each of them stated once.

I put the page numbers in the fixture class as static constexpr int members, next to Body(), which needs two of them. PrintCentreTest already declares its colours in this form, so the style is familiar. The base fixture is not the right home for them, because the first-entry position, the wrap width and the number of free lines describe the glossary print, and I have no evidence that the other prints share them. The names kHeadY and kFootY say only that these heights lie above and below the entries, which is as much as the existing comment supports.

Three small static functions take over the repeated expressions. NumberPrefix gives the number text for an index that counts from 0, NextEntryY gives the position one empty line below an entry, and BottomWithFreeLines gives the lowest point that an entry and its free lines reach. The line height stays a parameter, because each test measures it from its own first record, and a constant would tie the tests to one font size.

I considered a function that returns whether an entry fits on the page. It would read well, but the test would then wrap it in EXPECT_TRUE, and a failure would print only false. With a function that returns the position, EXPECT_GT and EXPECT_LE still compare two integers and report both of them. For a page break that is off by one point, those two integers are what the person investigating needs.

The same argument applies to the check on the tick. It currently reads EXPECT_TRUE(centre->chkNumbered->Value() == numbered), which hides both sides of the comparison. Both sides are bool, so EXPECT_EQ accepts them directly, tests the same condition and shows which value was found.

The spacing values do not move. With a line height of 12, a one-line entry at y 50 gives 50 + 12 + 12 = 74 in the present expression, and NextEntryY returns 74 for the same record. The break limit also keeps its exact edge. An entry at 672 with a height of 60 gives 672 + 60 + 5 * 12 = 792, which satisfies EXPECT_LE against kPageBottom and so may stay on the page. At 673 the sum is 793, which satisfies EXPECT_GT and so must move to the next page.

The long test currently walks pairs with i and i + 1 and stops one short of the end. This is right for the page-break comparison, which needs a following entry, but the wrap and prefix checks sit in the same loop. They therefore run for indexes 0 to 35 of the 37 records, and the last record is never checked for its width or its number. I separate the two concerns: one loop visits every record for wrap and prefix, and a second loop starts at 1 and compares each record with the one before it.

For the record at index 36, the present loop makes no statement about wrap or number. The new first loop expects a wrap of 468 and a text that starts with "37) ". The last added term should satisfy both, because it is inserted in the same way as the 29 terms before it and is probably drawn by the same code. In the second loop, naming the two records entry and previous removes most of the index arithmetic from the conditions. The pairs it compares are the same 36 as today.

The counts need care as well. The value 37 depends on 7 terms in a fresh bank and 30 inserted ones, yet the insert loop and the assertion state their numbers independently. I name the 30 where the terms are inserted and add it to kFixtureTerms in the assertion. In the first test, the expected txtN text "7" follows from the list of entries in that test, so I derive it from entries.size().

Both tests go on reading body[0] for the line height, and I leave that as it is. In the long test, the ASSERT_EQ on the record count comes first and already stops the test if the body is empty. The comments that explain the break with worked numbers also stay, since their examples remain correct. I only reword the one that speaks of the next entry, because the loop now looks back from the entry to the previous one.

The constants are passed to gtest macros that take their arguments by reference, which requires them to have a definition. From C++17 on, static constexpr data members are implicitly inline, and the project's headers already use std::optional, so no separate definition is needed. No new include is required either. What these tests must continue to pin down is the entry order, the numbering, one empty line between entries, and the exact limit at which an entry moves to the next page.

@@ -10,13 +10,32 @@
     void SetUp() override { ASSERT_FALSE(InstallFixtureBank(QStringLiteral("vocab_bank")).isEmpty()); }
 
 public:
+    // Where things stand on a printed page, in the units of a PrintRecord.
+    static constexpr int kHeadY = 20;          // what is drawn above the entries
+    static constexpr int kFootY = 730;         // what is drawn below them
+    static constexpr int kFirstEntryY = 50;    // the first entry of a page
+    static constexpr int kPageBottom = 792;
+    static constexpr int kEntryWrap = 468;     // the width an entry wraps at
+    static constexpr int kFreeLines = 5;       // kept free below an entry that stays on its page
+
+    static constexpr int kFixtureTerms = 7;    // the terms of a fresh bank
+
+    // What stands before the entry at this index (from 0) when the glossary is numbered.
+    static QString NumberPrefix(int index) { return QString::number(index + 1) + QStringLiteral(") "); }
+
+    // Where the entry after this one starts on the same page: one empty line below its end.
+    static int NextEntryY(const PrintRecord& entry, int line) { return entry.y + entry.height + line; }
+
+    // How far down an entry starting at y reaches together with the lines kept free below it.
+    static int BottomWithFreeLines(int y, int height, int line) { return y + height + kFreeLines * line; }
+
     static QList<PrintRecord> Body()
     {
         QList<PrintRecord> body;
         for (const PrintRecord& r : DrawnStrings()) {
             // The title, the name line and the page number are drawn at these two heights. What
             // remains is one record per entry, in drawing order.
-            if (r.y != 20 && r.y != 730)
+            if (r.y != kHeadY && r.y != kFootY)
                 body << r;
         }
         return body;
@@ -52,16 +71,15 @@
         // Numbers start at 1, so the first entry reads "1) 50% rule  -  ..." when ticked and has
         // no prefix otherwise.
         for (int i = 0; i < entries.size(); ++i)
-            expected << (numbered ? QString::number(i + 1) + QStringLiteral(") ") : QString()) + entries[i];
+            expected << (numbered ? NumberPrefix(i) : QString()) + entries[i];
         EXPECT_EQ(Texts(body), expected) << "no answer lines";
         const int line = body[0].height;   // the first entries are one line each
-        // The next entry starts one line below the end of the last. With a line height of 12, a
-        // one-line entry at 50 is followed by one at 74.
+        // With a line height of 12, a one-line entry at 50 is followed by one at 74.
         for (int i = 1; i < body.size(); ++i)
-            EXPECT_EQ(body[i].y, body[i - 1].y + body[i - 1].height + line) << "one empty line between entries";
-        EXPECT_EQ(centre->txtN->Text(), QStringLiteral("7")) << "numbered in txtN either way";
+            EXPECT_EQ(body[i].y, NextEntryY(body[i - 1], line)) << "one empty line between entries";
+        EXPECT_EQ(centre->txtN->Text(), QString::number(entries.size())) << "numbered in txtN either way";
         // Printing the glossary must leave the user's tick as it was.
-        EXPECT_TRUE(centre->chkNumbered->Value() == numbered);
+        EXPECT_EQ(centre->chkNumbered->Value(), numbered);
     }
 }
 
@@ -71,7 +89,8 @@
     const QString longDefinition = QString(QStringLiteral("a long definition that wraps ")).repeated(12);
     // Two digits, "term 01" to "term 30", keep the order of the texts equal to that of the
     // numbers.
-    for (int i = 1; i <= 30; ++i)
+    const int addedTerms = 30;
+    for (int i = 1; i <= addedTerms; ++i)
         Execute(QStringLiteral("INSERT INTO Terms (terms, def) VALUES (?, ?)"),
                 {QStringLiteral("term %1").arg(i, 2, 10, QLatin1Char('0')), longDefinition});
     frmBuild* centre = frmBuild::instance();
@@ -81,26 +100,30 @@
     centre->cmdGlossary->Push();
 
     const QList<PrintRecord> body = Body();
-    // The 7 fixture terms and the 30 added ones, one record each, however many lines an entry
+    // The fixture's terms and the added ones, one record each, however many lines an entry
     // wraps to.
-    ASSERT_EQ(body.size(), 37);
+    ASSERT_EQ(body.size(), kFixtureTerms + addedTerms);
     ASSERT_GT(body.last().page, 2);
     const int line = body[0].height;   // "50% rule" is one line
-    for (int i = 0; i + 1 < body.size(); ++i) {
-        EXPECT_EQ(body[i].wrap, 468);
-        EXPECT_TRUE(body[i].text.startsWith(QString::number(i + 1) + QStringLiteral(") ")));
-        if (body[i + 1].page != body[i].page) {
-            // Where the next entry would have started on the same page. The break is right only if
+    for (int i = 0; i < body.size(); ++i) {
+        EXPECT_EQ(body[i].wrap, kEntryWrap);
+        EXPECT_TRUE(body[i].text.startsWith(NumberPrefix(i)));
+    }
+    for (int i = 1; i < body.size(); ++i) {
+        const PrintRecord& previous = body[i - 1];
+        const PrintRecord& entry = body[i];
+        if (entry.page != previous.page) {
+            // Where the entry would have started on the previous page. The break is right only if
             // that place, the entry's height and five free lines together pass 792. With a line of
             // 12 and a height of 60, an entry at 672 ends at exactly 792 and stays, while one at
             // 673 moves to the next page.
-            const int nextY = body[i].y + body[i].height + line;
-            EXPECT_GT(nextY + body[i + 1].height + 5 * line, 792);
-            EXPECT_EQ(body[i + 1].y, 50);
+            const int unbrokenY = NextEntryY(previous, line);
+            EXPECT_GT(BottomWithFreeLines(unbrokenY, entry.height, line), kPageBottom);
+            EXPECT_EQ(entry.y, kFirstEntryY);
         } else {
             // The reverse check: an entry that stayed on the page must have had its five lines
             // free.
-            EXPECT_LE(body[i + 1].y + body[i + 1].height + 5 * line, 792);
+            EXPECT_LE(BottomWithFreeLines(entry.y, entry.height, line), kPageBottom);
         }
     }
 }
